The hat test for the crippling command is thinner than it looks. Every layup it writes equals the command's default, so a command that read the key and then ignored it would still pass. The column is always 600 long, so the Euler side of the allowable is never reached. The `--segment` form is checked only through a rounded Pcc in the table. Please cover a crown with its own layup and a long column as well as the short one, and hold the options' JSON output to the core as exactly as the files' output. The hat test may become several named cases; no present check may be lost.

The hat test writes one section three ways: as key=value text, as JSON and as `--segment` options. It compares the command's output with what `CRIPPLINGSECTION::analyse` gives for the same segments. The structure is sound, but the single section it uses leaves parts of the command untested.

The first gap is the layup. The crown is written without one in all three forms, and the reference section gives every segment the same `lam`. The only layup in the hat is on a web in the JSON file, and it is "(0/45/-45/90)S", the very text from which `lam` is built. If the command accepted the key, discarded the value and used its default laminate, every number in this test would still agree.

The second gap is the column. `hat.column` is `{600, 2}`, and every run passes `--length 600 --fixity 2`. The core's header says that the allowable follows the Johnson parabola up to a transition slenderness and the Euler stress beyond it. From the hat's geometry I estimate a radius of gyration a little above 12, so the effective length 600/sqrt(2), about 424, gives a slenderness near 35. That is well inside the Johnson range, so the command's reported load is never compared on the Euler side.

The third gap is the options run. Both file forms are tied together byte for byte, and the text file's JSON output is then compared with the core as exact floats. The options are only run without `--json`, and only the Pcc line is looked for, formatted by the default stream precision of six significant digits. A fault in how options carry `y`, `z` or `angle` changes rho and the column load but not Pcc, because Pcc depends on width, thickness and strength. Such a fault passes today. The exit code of that run is not checked either.

All three gaps are in the inputs and comparisons, not in the way the reference is built. I therefore keep the body of the test and make the crown's layup and the length parameters of it. Two crowns times two lengths gives four cases, and each case goes through the text file, the JSON file, the options and the table.

The alternative is to write separate tests for the laminated crown and the long column. Each would need the material, the five segments and the three spellings of the hat again, or a set of helpers that hold them. Copies of that kind drift apart, and the point of the test is that the spellings describe one section. A loop inside the existing test would avoid the copies, but a failed assertion in the first case would then stop the remaining ones.

GoogleTest does not allow `TEST` and `TEST_P` with different fixtures to share a suite name. The hat test therefore moves to its own suite, `CripplingHat`, while the bad-input test stays in `CripplingCommand`. The visible consequence is that a filter written for the old full name of the hat test no longer selects it. I give each case a readable name and a `PrintTo`, so that the runner shows that name instead of the bytes of a struct.

For the second crown I choose "(0/45/0/-45/90)S". It has ten plies where the default has eight, so at the same ply thickness the crown is 1.25 thick instead of 1. With b = 30 its b/t becomes 24 instead of 30, which is still inside the 10 to 50 range for a segment with no free edge, so no range warning enters the comparison. A layup that only reordered the default plies would be weaker, since it would keep both the thickness and the membrane modulus.

Take that crown as the example input. If the command ignored the layup, it would weigh the section with an area of 120, while the core uses 127.5, and it would read the crown's crippling stress at b/t = 30. Today's inputs cannot show the difference, because the crown's laminate is the default on both sides. With the new case, the exact comparison of the segment's `fcc` and of `pcc` would fail.

For the long column I take a length of 6000 at the same fixity. The slenderness is ten times that of the short column, so near 350. With a modulus of roughly 52000 and a crippling stress on the order of 100, the transition is near 100, so both lengths lie far from it. I do not want the test to rest on that estimate, so each case states the expected `ColumnMode` and the test asserts it on the core's result. If a change to the material or the hat moved a case across the transition, the assertion would say so instead of quietly losing the coverage.

An empty layup in a case means that the key is not written at all. That keeps the present check that an omitted layup means the command's default, and the reference crown is then built from the same angles as the other segments. When a layup is given, the same text goes to all three spellings and to `parse_stacking_sequence`, whose status is asserted. A typing error in a case then fails at once and does not leave an empty list of angles behind.

The options need care with the shell. `corvane` pastes its arguments unquoted, and a layup contains parentheses, so the crown's `--segment` value goes in single quotes. The quotes are harmless when the layup is empty. In the two files there is no shell, so the text file gets a plain `layup=` key and the JSON file a string member.

The exact checks now run over two outcomes, the text file's and the options', both with `--json`. For each I compare the `fcc` of all five segments, `pcc`, `rho` and the column `load` as floats. I do not demand that the options' whole output is byte-identical to the files' output. The two files are held to that today, but nothing here promises it for options, and the output might record how the section was given. The numbers are what matters.

The table check stays as it is, now applied in all four cases, and it also requires exit code 0. That follows from the command's rules, since none of these hats is refused and even a warning alone exits with 0. The capture files are still overwritten by each call, and the input files reuse one name per process, so the cases have to run one after another within a process, as GoogleTest does. Everything asserted comes either from the core's own result or from a key that the test already reads.

@@ -1,4 +1,5 @@
-// Runs "corvane crippling": a hat section from a text file, a JSON file and
+// Runs "corvane crippling": hat sections, short and long, with the default
+// layup and with a crown of its own, from a text file, a JSON file and
 // --segment options against the core's CRIPPLINGSECTION, and bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,9 +38,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, o.str(), e.str()};
 }
 
-// A hat of the built-in tape and layup (t = 1): webs and crown NEF b = 30,
-// flanges OEF b = 15, the left one with Fcu given.
-TEST(CripplingCommand, FilesAndOptionsGiveTheCoresNumbers) {
+// One hat: the layup of its crown, empty to leave the key out, the column's length and the curve
+// the core must take the allowable from.
+struct HatCase {
+  std::string name, crown_layup;
+  int length;
+  ColumnMode mode;
+};
+void PrintTo(const HatCase& hat, std::ostream* os) { *os << hat.name; }
+
+class CripplingHat : public ::testing::TestWithParam<HatCase> {};
+
+// A hat of the built-in tape, all but the crown of the built-in layup (t = 1): webs and crown
+// NEF b = 30, flanges OEF b = 15, the left one with Fcu given.
+TEST_P(CripplingHat, FilesAndOptionsGiveTheCoresNumbers) {
+  const std::string layup = GetParam().crown_layup;
+  const std::string crown_key = layup.empty() ? "" : ",layup=" + layup;
   // The same hat is written twice, once as key=value lines and once as JSON, and both must give
   // byte-identical output.
   const std::string text = ::testing::TempDir() + "hat" + std::to_string(getpid()),
@@ -48,13 +62,15 @@
   // read as the zeros of hat.segments below, or the numbers differ.
   std::ofstream(text)
       << "# hat\nb=15, edge=OEF, y=-22.5, fcu=480\n"
-         "b=30 edge=NEF y=-15 z=15 angle=90\nb=30,edge=NEF,z=30\n"
+         "b=30 edge=NEF y=-15 z=15 angle=90\nb=30,edge=NEF,z=30"
+      << crown_key << "\n"
          "b=30,edge=NEF,y=15,z=15,angle=90\nb=15,edge=OEF,y=22.5  # flange\n";
   // Here "nef", the number 2 and an explicit layup equal to the default must read the same as
   // "NEF" and no layup.
   std::ofstream(json)
       << R"({"segments": [{"b": 15, "edge": "OEF", "y": -22.5, "fcu": 480},
-      {"b": 30, "edge": "nef", "y": -15, "z": 15, "angle": 90}, {"b": 30, "edge": 2, "z": 30},
+      {"b": 30, "edge": "nef", "y": -15, "z": 15, "angle": 90}, {"b": 30, "edge": 2, "z": 30)"
+      << (layup.empty() ? "" : ", \"layup\": \"" + layup + "\"") << R"(},
       {"b": 30, "edge": "NEF", "y": 15, "z": 15, "angle": 90, "layup": "(0/45/-45/90)S"},
       {"b": 15, "edge": "OEF", "y": 22.5}]})";
   // The first five values match kBuiltInTape, so the reference laminate equals the command's
@@ -64,41 +80,67 @@
   std::vector<float> angles;
   parse_stacking_sequence("(0/45/-45/90)S", angles);
   const LAMINATESTRESSED lam(m, angles);
+  // Without a layup of its own the crown keeps the angles of the default.
+  if (!layup.empty()) {
+    ASSERT_EQ(parse_stacking_sequence(layup, angles), kStackingOk);
+  }
+  const LAMINATESTRESSED crown(m, angles);
   const auto oef = EdgeCondition::one_edge_free, nef = EdgeCondition::no_edge_free;
   CRIPPLINGSECTION hat;
   // Fields in order are b, y, z, angle, edge, laminate and Fcu, with 0 for an Fcu not given.
   hat.segments = {{15, -22.5f, 0, 0, oef, &lam, 480},
                   {30, -15, 15, 90, nef, &lam, 0},
-                  {30, 0, 30, 0, nef, &lam, 0},
+                  {30, 0, 30, 0, nef, &crown, 0},
                   {30, 15, 15, 90, nef, &lam, 0},
                   {15, 22.5f, 0, 0, oef, &lam, 0}};
-  // Length 600 and fixity 2, the values passed as --length and --fixity.
-  hat.column = {600, 2};
+  // The values passed as --length and --fixity.
+  hat.column = {static_cast<float>(GetParam().length), 2};
   SectionCrippling r;
   ASSERT_TRUE(hat.analyse(r).ok());
+  ASSERT_EQ(r.column, GetParam().mode);
 
-  const Outcome a = corvane("--section " + text + " --length 600 --fixity 2 --json");
+  const std::string column =
+      " --length " + std::to_string(GetParam().length) + " --fixity 2";
+  const std::string options =
+      "--segment b=15,edge=OEF,y=-22.5,fcu=480 "
+      "--segment b=30,edge=NEF,y=-15,z=15,angle=90 "
+      "--segment 'b=30,edge=NEF,z=30" + crown_key + "' "
+      "--segment b=30,edge=NEF,y=15,z=15,angle=90 --segment b=15,edge=OEF,y=22.5";
+  const Outcome a = corvane("--section " + text + column + " --json");
   ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, corvane("--section " + json + " --length 600 --fixity 2 --json").out);
-  const auto j = nlohmann::json::parse(a.out)["results"];
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Exact float equality, so the JSON must carry each value unrounded.
-    EXPECT_EQ(j["segments"][i]["fcc"].get<float>(), r.segments[i].fcc);
+  EXPECT_EQ(a.out, corvane("--section " + json + column + " --json").out);
+  const Outcome b = corvane(options + column + " --json");
+  ASSERT_EQ(b.status, 0) << b.err;
+  for (const Outcome& run : {a, b}) {
+    SCOPED_TRACE(run.out);
+    const auto j = nlohmann::json::parse(run.out)["results"];
+    for (std::size_t i = 0; i < 5; ++i) {
+      // Exact float equality, so the JSON must carry each value unrounded.
+      EXPECT_EQ(j["segments"][i]["fcc"].get<float>(), r.segments[i].fcc);
+    }
+    EXPECT_EQ(j["section"]["pcc"].get<float>(), r.pcc);
+    EXPECT_EQ(j["section"]["rho"].get<float>(), r.rho);
+    EXPECT_EQ(j["column"]["load"].get<float>(), r.column_load);
   }
-  EXPECT_EQ(j["section"]["pcc"].get<float>(), r.pcc);
-  EXPECT_EQ(j["section"]["rho"].get<float>(), r.rho);
-  EXPECT_EQ(j["column"]["load"].get<float>(), r.column_load);
   // Without --json the same section comes out as a table. The Pcc line is matched as streamed by
   // ostream's default format, with its padded label.
-  const Outcome table = corvane(
-      "--segment b=15,edge=OEF,y=-22.5,fcu=480 --segment "
-      "b=30,edge=NEF,y=-15,z=15,angle=90 "
-      "--segment b=30,edge=NEF,z=30 --segment b=30,edge=NEF,y=15,z=15,angle=90 "
-      "--segment b=15,edge=OEF,y=22.5 --length 600 --fixity 2");
+  const Outcome table = corvane(options + column);
+  EXPECT_EQ(table.status, 0) << table.err;
   std::ostringstream pcc;
   pcc << "\nPcc                = " << r.pcc << '\n';
   EXPECT_NE(table.out.find(pcc.str()), std::string::npos) << table.out;
 }
+
+// The laminated crown has ten plies to the default's eight, so a layup read and then ignored
+// changes its thickness and with it the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CripplingHat,
+    ::testing::Values(
+        HatCase{"ShortDefaultCrown", "", 600, ColumnMode::johnson},
+        HatCase{"LongDefaultCrown", "", 6000, ColumnMode::euler},
+        HatCase{"ShortOwnCrown", "(0/45/0/-45/90)S", 600, ColumnMode::johnson},
+        HatCase{"LongOwnCrown", "(0/45/0/-45/90)S", 6000, ColumnMode::euler}),
+    [](const ::testing::TestParamInfo<HatCase>& info) { return info.param.name; });
 
 // Usage faults exit with 2, refused values with 1 and warnings alone with 0. Each message starts
 // "corvane crippling: " and is matched as a substring.
